The figure walking tests follow a step to its end only toward the right, and they check only the column there, so a fault in a left, up or down step could pass unnoticed. The expected target cell in the step table also comes from the walking code under test.

Please cover steps in all four directions through to arrival, including turns requested while a step is under way. Also pin when a walking figure's old cell opens to others and when its new cell closes. Expected cells should be stated independently of the code being tested. No existing check may be dropped.

The frame-by-frame test compares only `figure.X`, expecting 3 during the first three frames and 4 on the fourth. That describes a step to the right and says nothing about the row. If `Prepare` handled the vertical axis wrongly, or let the row drift during a horizontal step, these assertions would still hold. Arrival is what the rest of a match relies on, because it is the moment the figure's cell changes, so I want it pinned for all four directions.

The second weakness is in the step table. The test sets `tx` and `ty` to the figure's own cell and then calls `StepFrom` to find the target, whose code it reads and later compares. `StepFrom` is declared in the same header as `Move`, and `Move` probably uses it as well. If it led to the wrong neighbour, the test would inspect the same wrong cell as the code. The result codes would probably expose some of these mistakes, but the cell check should not depend on the function it helps to verify.

I therefore write the four directions out by hand as `kWays`, each with its column and row difference. The entries follow the values of `DirLeft`, `DirUp`, `DirRight` and `DirDown`, which are 0 to 3, so the table can be indexed by direction. For the case at (13, 5) going left, the present lines reach (12, 5) through `StepFrom`. The new lines add -1 and 0 from the first entry and reach the same cell. The expectation is unchanged, but it now has an independent source.

Once the step table no longer calls `StepFrom`, that function needs a check of its own. A short test starts at (12, 7) and expects (11, 7), (12, 6), (13, 7) and (12, 8) for left, up, right and down. I keep it in the middle of the field, because the header promises only a neighbour and does not say whether anything special happens at the border. I do not want to fix a behaviour that nothing states.

The main addition walks one step in each direction on an open field. After three frames the figure must still be on (12, 7) and moving. After the fourth it must be on the neighbour and no longer moving. One further frame must leave it there, which guards against a finished step continuing by itself. For an upward step this means (12, 7) through the third frame and (12, 6) from the fourth. The present frame loop has no check that would notice a wrong result there.

In the same test I ask for a turn in every direction between the third and the fourth frame. Each request must return `MoveBusy`, and the figure must still land where the first request sent it. This matters because a held key or a gamepad can plausibly keep asking for moves while a step is under way. Checking the landing cell afterwards shows that a refusal is harmless as well as correctly reported. I include the direction already being walked, since repeating it must not restart the step either.

The other gap concerns what walking means for other figures. The step table has a figure going from (15, 2) to the right, which gets `MoveFree` because the walker heading there still stands on its own cell. The opposite side is missing, so I add the case from (18, 2) going left, which must give `MoveFigure`. The two cases together say that a figure occupies one cell during its step, namely the one it is leaving.

Those cases freeze a single moment, so I also want the change of occupancy pinned in time. In a new test a walker goes left from (17, 2) while one figure waits at (18, 2) and another at (15, 2). After zero or three frames, the figure behind gets `MoveFigure` and the one in front gets `MoveFree`. After four frames the answers swap, because the walker is now on (16, 2). Each frame count starts from a fresh `GameState`, so the moves tried by the waiting figures cannot influence a later round.

I considered running the whole animation table once per direction instead of writing a separate direction test. That would repeat the rounding cases four times, and it would tie the animation expectations to directions for which the header states nothing. Keeping the two concerns apart also makes a failure easier to read. In the existing frame loop I only widen the position check to the full cell, so row 5 is now verified in each frame along with the column.

I also considered asserting `StepOffset` in the middle of a step. The header gives 8 pixels per step and 32 per cell, which agrees with four frames, but it does not say whether the offset is negative when walking left or up. A test should not guess that sign, so I leave the intermediate offset alone and rely on the cell and the `Moving` flag.

Two small helpers keep the new tests readable. `CellOf` returns the column and the row together, so a single comparison covers both and a failure prints both. `WalkFrames` calls `Prepare` a given number of times with 51 ms, a frame time already used in the animation cases. Everything stays inside this test's anonymous namespace and uses only declarations that already exist, so no game code has to change.

@@ -28,6 +28,29 @@
   walker.Direction = DirLeft;
 }
 
+// The four directions and where each leads, indexed by direction. Written out
+// here so that no expected cell is worked out by the code under test.
+struct Way {
+  std::int32_t direction, dx, dy;
+};
+constexpr Way kWays[] = {{DirLeft, -1, 0}, {DirUp, 0, -1}, {DirRight, 1, 0}, {DirDown, 0, 1}};
+
+using CellPos = std::array<std::int32_t, 2>;
+CellPos CellOf(const Character& figure) { return {figure.X, figure.Y}; }
+
+// Advances a figure by `frames` frames of 51 ms.
+void WalkFrames(Character& figure, int frames) {
+  for (int frame = 0; frame < frames; ++frame) Prepare(figure, 51);
+}
+
+TEST(FigureWalk, StepFromLeadsToTheNeighbourInEachDirection) {
+  for (const Way& way : kWays) {
+    std::int32_t x = 12, y = 7;
+    StepFrom(way.direction, x, y);
+    EXPECT_EQ((CellPos{x, y}), (CellPos{12 + way.dx, 7 + way.dy})) << way.direction;
+  }
+}
+
 TEST(FigureWalk, TheTargetCellDecidesTheStepAndItemsAreTakenAsItStarts) {
   const std::int32_t left = DirLeft, up = DirUp, right = DirRight, down = DirDown;
   const struct {
@@ -41,6 +64,7 @@
       {10, 11, down, MoveFree},      {11, 11, down, MoveFree},  // fire refuses only through its bomb
       {19, 10, right, MoveFigure, 1, 0, -1},                     // the item goes first; in play or not, it blocks
       {15, 2, right, MoveFree},      // a figure walking there still stands on its own cell
+      {18, 2, left, MoveFigure},     // and keeps that cell closed to the one behind it
       {3, 9, down, MoveBomb},        {7, 5, right, MoveFire},    {13, 5, left, MoveFire, 1, 0, -1},
       {10, 2, down, MoveFire},       {10, 8, up, MoveFire},      {14, 5, left, MoveFree},
       {10, 1, down, MoveFree},       {8, 4, right, MoveFree},    {10, 9, up, MoveFree},
@@ -54,8 +78,8 @@
     Character& figure = testing::PlaceFigure(state, 0, c.x, c.y);
     figure.Moving = c.busy;
     figure.Direction = DirDown;
-    std::int32_t tx = c.x, ty = c.y;
-    StepFrom(c.direction, tx, ty);
+    const Way& way = kWays[static_cast<std::size_t>(c.direction)];
+    const std::int32_t tx = c.x + way.dx, ty = c.y + way.dy;
     const std::int32_t cellBefore = OnMap(tx, ty) ? state.Tile(tx, ty) : 0;
     EXPECT_EQ(Move(state, 0, c.direction), c.result) << c.x << "," << c.y << " " << c.direction;
     const bool walks = c.result == MoveFree || c.result >= MoveTookFire;
@@ -68,6 +92,26 @@
     if (OnMap(tx, ty)) {
       EXPECT_EQ(state.Tile(tx, ty), c.cellAfter == 99 ? cellBefore : c.cellAfter) << tx << "," << ty;
     }
+  }
+}
+
+TEST(FigureWalk, EachDirectionEndsOnTheNextCellWhateverIsAskedOnTheWay) {
+  for (const Way& way : kWays) {
+    GameState state;
+    testing::MakeOpenField(state);
+    Character& figure = testing::PlaceFigure(state, 0, 12, 7);
+    const CellPos target{12 + way.dx, 7 + way.dy};
+    ASSERT_EQ(Move(state, 0, way.direction), MoveFree) << way.direction;
+    WalkFrames(figure, 3);
+    EXPECT_EQ(CellOf(figure), (CellPos{12, 7})) << way.direction;
+    EXPECT_TRUE(figure.Moving) << way.direction;
+    // A refused turn must not bend or restart the step.
+    for (const Way& turn : kWays) EXPECT_EQ(Move(state, 0, turn.direction), MoveBusy) << way.direction;
+    WalkFrames(figure, 1);
+    EXPECT_EQ(CellOf(figure), target) << way.direction;
+    EXPECT_FALSE(figure.Moving) << way.direction;
+    WalkFrames(figure, 1);
+    EXPECT_EQ(CellOf(figure), target) << way.direction << ", standing";
   }
 }
 
@@ -88,7 +132,7 @@
     for (std::size_t frame = 0; frame < 4; ++frame) {
       Prepare(figure, frameMs[frame]);
       EXPECT_EQ(figure.AnimFrame, animFrames[frame]) << frameMs[0] << ", frame " << frame;
-      EXPECT_EQ(figure.X, frame < 3 ? 3 : 4) << frameMs[0];
+      EXPECT_EQ(CellOf(figure), (CellPos{frame < 3 ? 3 : 4, 5})) << frameMs[0];
       EXPECT_EQ(figure.Moving, frame < 3) << frameMs[0];
     }
     EXPECT_EQ((std::array{figure.StepOffset, figure.AnimTime}), (std::array{0, 0}));
@@ -97,5 +141,21 @@
   }
 }
 
+TEST(FigureWalk, AWalkerOpensItsOldCellAndClosesTheNextAsItArrives) {
+  for (const int frames : {0, 3, 4}) {
+    GameState state;
+    testing::MakeOpenField(state);
+    testing::PlaceFigure(state, 0, 18, 2);
+    testing::PlaceFigure(state, 1, 15, 2);
+    Character& walker = testing::PlaceFigure(state, 2, 17, 2);
+    ASSERT_EQ(Move(state, 2, DirLeft), MoveFree);
+    WalkFrames(walker, frames);
+    const bool arrived = frames == 4;
+    EXPECT_EQ(CellOf(walker), (CellPos{arrived ? 16 : 17, 2})) << frames;
+    EXPECT_EQ(Move(state, 0, DirLeft), arrived ? MoveFree : MoveFigure) << frames;
+    EXPECT_EQ(Move(state, 1, DirRight), arrived ? MoveFigure : MoveFree) << frames;
+  }
+}
+
 }  // namespace
 }  // namespace fl3
